When the play thread reports an error during a SyncPlayTest test, the report usually goes nowhere. Only the failed-step test watches for errors, and it counts them without keeping their texts. A test can therefore pass although a step failed, or time out with nothing to say why.

An error that a test does not expect should make that test fail. A failing test should also show the texts of the reported errors, how often each came, and how far playback had got. The failed-step test must keep expecting its errors.

The fixture's Make builds a plain CSyncPlayThread. The play thread runs an owner operation through RunGuarded, which turns any exception into a call of OnError, and the OnError of CPlayThread does nothing. So when an operation throws in a test that uses Make, the thread goes on and the test learns nothing. That suits a program that must keep playing, but it is a poor default for a test.

The only class that listens is CountingSyncPlayThread, and it drops its argument: the parameter name is commented out and the override only increments errors. The test that expects failures needs no more than that count. When a wait runs out, however, the count says that something failed and not what, although vomException has the text ready in Message().

Two situations are hidden today. In the first, one read of the current time fails and the next tick succeeds. Playback then arrives a little later, and a test that looks only at the resulting times can pass. In the second, every step fails, PumpUntil gives up after its default 3000 milliseconds, and the assertion prints only that its condition is false.

I want one listening thread class for the whole fixture, so Make builds a CountingSyncPlayThread and returns a pointer to that type. It derives from CSyncPlayThread, so whatever a test calls on the thread still compiles. The failed-step test can then use Make as well, instead of building and starting the thread by hand. The order that matters there stays: frame.failReads is set before the thread starts.

The errors cannot stay in the thread object if they are to be reported at the end. A test holds its thread in a local unique_ptr, so the thread is already destroyed when TearDown runs. I therefore put the collected errors in an ErrorLog that the fixture owns, and the thread gets a reference to it. Reporting from TearDown has two benefits: a fatal assertion that leaves the test body early still reaches it, and the play thread has been joined by then, so the values in the report no longer move. The alternative is to append a message to each wait, but that repeats the same text many times and is easily forgotten in a new test.

OnError runs on the play thread while the GUI thread reads the total as it pumps. An atomic counter is enough for a number but not for strings, so ErrorLog guards both the total and the texts with a mutex. The destructor of CountingSyncPlayThread must still call Shutdown. Without it, a late report could arrive after the override has gone, and that report would be lost. I adjust the comment there, because the counter it speaks of moves to the log. With the last std::atomic gone from the file, its include can go too.

The texts are stored in a map with a count each, not in a list. A failing thread reports on every tick, and at 24 frames per second the interval is 41 milliseconds, so a wait that lasts its full three seconds could collect about seventy identical texts. One line with a count says the same thing and stays readable.

For a concrete case, take a test that uses Make and in which a single step fails. Today OnError does nothing and the test passes if its other checks hold. With the log, Total() is 1, the check for 0 in TearDown fails, and the report has a line that starts with "1 x error:" followed by the text. In the failed-step test, the wait today ends when errors reaches 3. It will end when Total() reaches 3, which is the same condition, and errorsExpected keeps TearDown from objecting to those errors.

The strict check has to hold for healthy runs, including one in which the thread is destroyed while it plays. CallOnGui returns FALSE when quit comes first and does not throw, so shutting down should not look like an error. The fakes throw from the main frame's time only while failReads is set. I use a flag and not a reset of the log, because a failing tick may still be on its way when the test turns failReads off, and its report would then arrive after the reset.

I do not check the exact wording of the error in the failed-step test. The fake throws a std::runtime_error with "cannot read the time", and that text probably reaches Message() unchanged, but how RunGuarded words it still has to be checked. What the tests should pin down is that unexpected errors total 0. On failure, the report also gives the playing flag, the current time, the number of time changes and how many times each document was sent. A passing test prints nothing more than before.

@@ -1,25 +1,60 @@
 // The main frame's play thread: a common time for every synchronised document.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "KivIc/Play/SyncPlayThread.h"
 #include "play_fakes.h"
 
 namespace {
 
-// Counts the errors the thread reports (they arrive on the play thread).
+// The errors a play thread reported, each text with the number of times it came. Filled on the play
+// thread while the GUI thread reads it, hence the lock.
+class ErrorLog {
+public:
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[text];
+        ++m_total;
+    }
+    int Total() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_total;
+    }
+    // One line for each text, or a line that says there was none.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counts.empty())
+            return "no errors reported\n";
+        std::ostringstream out;
+        for (const auto& [text, count] : m_counts)
+            out << count << " x error: " << text << "\n";
+        return out.str();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+    int m_total = 0;
+};
+
+// Hands the errors the thread reports to a log that outlives it.
 class CountingSyncPlayThread : public CSyncPlayThread {
 public:
-    using CSyncPlayThread::CSyncPlayThread;
-    // Stops the thread while errors and this override still exist; once this destructor has
-    // finished, a report from the play thread could no longer reach either of them.
+    CountingSyncPlayThread(const char* name, IPlayMainFrame* mainFrame, ErrorLog& log)
+        : CSyncPlayThread(name, mainFrame), m_log(log) {}
+    // Stops the thread while this override still exists; once this destructor has finished, a
+    // report from the play thread could no longer reach it and would be lost.
     ~CountingSyncPlayThread() override { Shutdown(); }
-    // Called on the play thread, hence the atomic counter that the GUI thread reads while it
-    // pumps.
-    void OnError(const vomException& /*error*/) override { ++errors; }
-    std::atomic<int> errors{0};
+    // Called on the play thread.
+    void OnError(const vomException& error) override { m_log.Add(error.Message()); }
+
+private:
+    ErrorLog& m_log;
 };
 
 class SyncPlayTest : public ::testing::Test {
@@ -33,10 +68,23 @@
         first.recordRate = 100;
         second.recordRate = 50;
     }
+    // Runs after the test body has destroyed its thread, so the values below no longer change.
+    void TearDown() override {
+        if (!errorsExpected) {
+            EXPECT_EQ(errorLog.Total(), 0);
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "Playback at the end of the test: playing " << frame.playing.load()
+                          << ", time " << frame.current.load() << " s, " << frame.timeChanges.load()
+                          << " time changes, documents sent " << first.times.size() << " and "
+                          << second.times.size() << " times\n"
+                          << errorLog.Describe();
+        }
+    }
     // Builds a play thread over the fake main frame and starts it; the unique_ptr destroys it when
     // the test ends.
-    std::unique_ptr<CSyncPlayThread> Make() {
-        auto thread = std::make_unique<CSyncPlayThread>("SyncPlayer", &frame);
+    std::unique_ptr<CountingSyncPlayThread> Make() {
+        auto thread = std::make_unique<CountingSyncPlayThread>("SyncPlayer", &frame, errorLog);
         thread->StartThread();
         return thread;
     }
@@ -44,6 +92,8 @@
     FakeMainFrame frame;
     FakeDocument first{0, 1000, 0};
     FakeDocument second{0, 1000, 0};
+    ErrorLog errorLog;
+    bool errorsExpected = false; // set by a test that makes steps fail on purpose
 };
 
 TEST_F(SyncPlayTest, SeekWhileReadyMovesEveryDocument) {
@@ -138,12 +188,12 @@
     frame.step = 0.1;
     frame.rate = MakePlaySpeedWord(24);
     frame.failReads = true;
-    auto thread = std::make_unique<CountingSyncPlayThread>("SyncPlayer", &frame);
-    thread->StartThread();
+    errorsExpected = true;
+    auto thread = Make();
     thread->PostEvent(PlayEvent("MainFrame", EVT_PLAY));
     // Each tick's read of the current time throws and is reported; three reports show the thread
     // keeps ticking through failures.
-    ASSERT_TRUE(PumpUntil([&] { return thread->errors.load() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return errorLog.Total() >= 3; }));
     // No tick went out: no document was sent to time 0.0, the main frame kept its time.
     EXPECT_TRUE(first.times.empty());
     EXPECT_TRUE(second.times.empty());
